The DOS time stamp tests refuse 1979 and 2108, but they never show that 1980 and 2107 are accepted, nor that a time may be given without seconds. Cover those accepted inputs. Also check that an archive stamped at either end of the range carries the right packed date and time, including an odd second, because release archives depend on these fields.

The DosTimes test is stricter about what `parse_dos_time` refuses than about what it accepts. On the accepted side it checks the date 20261212 and the clock value 40506 for "2001-02-03 04:05:06". On the refused side it lists "1979-12-31" and "2108-01-01", which lie just outside the range. The header promises 1980 to 2107 and an optional seconds part, so the accepted years next to those two refusals, and the form with hours and minutes only, are documented but not pinned down here.

The gap matters because a boundary mistake would pass this test. If the parser compared with the wrong operator and refused 2107, the present checks would still hold: "2108-01-01" would still be refused, and 2001 and 2026 would still be accepted. With the new table, "2107-12-31" must parse and fold to 21071231, and "1980-01-01" must fold to 19800101. "2026-12-12 13:14" must give 131400, so the missing seconds read as zero. I fold the clock as the test already does, so that one comparison covers hour, minute and second.

Parsing is only half of the matter, since the range exists because of the packed fields in the archive. The year is stored as an offset from 1980 in the bits above the month and day. For 2107 that offset is 127, which sets the top bit of the 16-bit date, so a writer that treated the field as signed or masked it too narrowly would go wrong only for late years. I therefore want a test that goes through `build_zip` and reads the stamp back with `unzip`, rather than more parser cases alone. The expected values are written as shifts, so a reader can see each field.

For "1980-01-01" the date is 33, from month 1 shifted by five plus day 1, and the time is 0. For "2107-12-31 23:59:59" the date is 65439 and the time is 49021. The last second is odd on purpose: DOS keeps two-second steps, so 59 is stored as 29. Rounding up would give 30, which stands for second 60 and is not a valid time. Two small entries are enough to show that the same stamp reaches more than the first file, and their contents do not matter for this check.

Each case starts from a fresh `DosTime`. A value left over from an earlier parse therefore cannot hide or cause a failure, and the zero expected for an omitted time agrees with the defaults of the struct. The refused inputs stay as they are, and so does the existing variable `t` that their loop uses. No production code has to change, because the header already promises the accepted range and forms. The packing of the odd second follows from the two-second steps it describes, although the writer's exact rounding is my inference: it probably halves with integer division.

@@ -199,11 +199,50 @@
     EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20261212);
     ASSERT_TRUE(kvxzip::parse_dos_time("2001-02-03 04:05:06", t));
     EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 40506);
+    // The first and the last year DOS can store are accepted, and a time may leave out its
+    // seconds; whatever is left out is zero.
+    const struct {
+        const char* text;
+        int date, clock;
+    } accepted[] = {
+        {"1980-01-01", 19800101, 0},
+        {"2107-12-31", 21071231, 0},
+        {"2026-12-12 13:14", 20261212, 131400},
+    };
+    for (const auto& c : accepted) {
+        kvxzip::DosTime got;
+        ASSERT_TRUE(kvxzip::parse_dos_time(c.text, got)) << c.text;
+        EXPECT_EQ(got.year * 10000 + got.month * 100 + got.day, c.date) << c.text;
+        EXPECT_EQ(got.hour * 10000 + got.minute * 100 + got.second, c.clock) << c.text;
+    }
     // The refused inputs fall outside 1980 to 2107, have a bad month or hour, have a one-digit
     // day, are not a date at all, or carry trailing characters after the date or after the time.
     for (const char* bad : {"1979-12-31", "2108-01-01", "2026-13-01", "2026-12-12 24:00",
                             "2026-12-1", "soon", "2026-12-12x", "2026-12-12 10:00:00x"})
         EXPECT_FALSE(kvxzip::parse_dos_time(bad, t)) << bad;
+}
+
+// The year 2107 fills all seven bits of the packed year, and an odd second is stored rounded down
+// to the two-second step before it.
+TEST(ZipArchive, TimeStampsAtBothEndsOfTheDosRange) {
+    const struct {
+        const char* text;
+        unsigned date, time;
+    } cases[] = {
+        {"1980-01-01", (0u << 9) | (1u << 5) | 1u, 0u},
+        {"2107-12-31 23:59:59", (127u << 9) | (12u << 5) | 31u, (23u << 11) | (59u << 5) | 29u},
+    };
+    std::vector<kvxzip::Entry> entries = {{"A.TXT", bytes("x\r\n")}, {"B.TXT", bytes("y\r\n")}};
+    for (const auto& c : cases) {
+        kvxzip::DosTime t;
+        ASSERT_TRUE(kvxzip::parse_dos_time(c.text, t)) << c.text;
+        std::vector<Unzipped> got = unzip(kvxzip::build_zip(entries, t));
+        ASSERT_EQ(got.size(), entries.size()) << c.text;
+        for (const Unzipped& u : got) {
+            EXPECT_EQ(u.date, c.date) << c.text << ": " << u.name;
+            EXPECT_EQ(u.time, c.time) << c.text << ": " << u.name;
+        }
+    }
 }
 
 TEST(ZipArchive, UnzipsToWhatWentInInOrderWithOneTimeStamp) {
